Three of the seismic tests in the CGM raster tests each write out the same metafile by hand: the same picture extent, one trace set-up, its traces, then the load. Two of them also repeat the loop that picks one class of entity out of the drawing, which the image tests already have for images. The few values that matter in each case are hard to spot among these steps. Please remove this repetition, so that a seismic case reads as its set-up, its samples and its expectations. The metafiles and checks must stay as they are.

The seismic tests for the wiggle, the display modes and the bounded repeats all begin the same way. Each constructs a CgmPictureFile with the extent -100, -100, 300, 100, writes a CgmSismSetup as element 4, 10, writes one or more CgmSismTrace elements under the same class and id, calls End and passes the bytes to CgmPictureLoad. The bounded-repeats test does this twice, once inside its loop and once for the unknown sample type, so the sequence stands in four places.

What differs between those four places is small: the arguments of CgmSismSetup and the sample lists. In the display-mode test only c.Mode and the samples 0 and 16384 carry meaning, yet they sit in the middle of five lines of construction. A reader who compares two cases has to check that the surrounding lines really are identical before trusting that the set-up is the only difference.

The second repetition is the selection by class. CgmRasterImages walks CgmPictureEntities and keeps what EntityAs gives for TkvDXFImageEnt. The wiggle test has the same loop for TkvFlatPoly, and the bounded-repeats test has it for TkvFlatHatch, where it increments a counter instead of filling a vector. The three loops differ only in the class and in what they do with a match.

I put the metafile sequence into one function, CgmSismLoad, which takes the set-up as CgmData and the traces as a list of sample lists, and returns the loaded picture. Passing the finished set-up rather than its separate numbers keeps CgmSismSetup as the one place that knows those parameters, including the optional sample type that the last case sets to 9. It also means that the new function does not need a second copy of that parameter list.

For the selection I make the loop of CgmRasterImages a template over the entity class, CgmRasterEntitiesOf, and let CgmRasterImages call it with TkvDXFImageEnt. I could remove CgmRasterImages and name the class at its callers, but the short name reads well in the image tests and leaving it means that they need no change. The hatch count becomes the size of the returned vector, which is the same number as the counter, because both grow by one for each entity that EntityAs accepts.

The display-mode test keeps its own loop over the entities. It records an h or a w for each entity and compares the sequence, because the fills have to come before the wiggle. Two separate selections by class would give the right counts but lose the order between hatches and polylines, and that order is what the test is about. Only its metafile construction moves.

I leave EXPECT_FALSE(image->Error()) in the tests and do not move it into CgmSismLoad. A check inside the shared function would report the function's line for every case, so a failure would no longer point to the line in the test that caused it. The function would also become unusable for a trace that is meant to stop the load. The price is one repeated line per case, which I accept.

Two examples show that the metafiles stay the same. For the wiggle test, the present lines write a set-up for mode 1 with three samples, then the traces 0, 32767, 0 and 0, -32767, 0. CgmSismLoad receives the same set-up and a list of those two traces, and its loop writes them in that order, so there are again three elements under 4, 10 between the picture's start and End. The expectations remain one polyline with two runs and six points. For mode 32767 with the trace 0, -16384, the present counter is expected to reach 8, and under the new lines the size of the hatch vector is expected to be 8.

The nested braces deserve a moment of care. A call with one trace, such as {{0, -16384}}, has to mean a list of one trace with two samples and not two traces. With std::initializer_list<std::initializer_list<int>> as the parameter type, the outer braces are the list of traces and the inner ones are the samples, so this reads as intended. The arrays behind the lists live until the end of the full expression that contains the call, and CgmSismLoad copies the samples into the metafile's bytes before it returns. The returned picture therefore refers to none of them.

No new test is needed, because the existing expectations already pin down what could go wrong here. A dropped or reordered trace would break the run count or the coordinates at points 1 and 4 in the wiggle test, and a wrong class in the selection would break the hatch counts 1, 3 and 8. The function suits a metafile that holds only one set-up followed by its traces. A test that needs other elements before or between them should keep building its own CgmPictureFile, and I would rather not add options to CgmSismLoad for that.

@@ -22,12 +22,19 @@
 using cgm_picture_test::CgmPicturePoints;
 using cgmtest::CgmData;
 
+// The entities of class T the picture drew, in their order in the drawing.
+template <class T>
+std::vector<T*> CgmRasterEntitiesOf(TkvCGMImage& AImage)
+{
+  std::vector<T*> result;
+  for (TkvDXFEntity* entity : CgmPictureEntities(AImage))
+    if (auto* found = EntityAs<T>(entity)) result.push_back(found);
+  return result;
+}
+
 std::vector<TkvDXFImageEnt*> CgmRasterImages(TkvCGMImage& AImage)
 {
-  std::vector<TkvDXFImageEnt*> result;
-  for (TkvDXFEntity* entity : CgmPictureEntities(AImage))
-    if (auto* image = EntityAs<TkvDXFImageEnt>(entity)) result.push_back(image);
-  return result;
+  return CgmRasterEntitiesOf<TkvDXFImageEnt>(AImage);
 }
 
 // The pixels an image shows.
@@ -179,18 +186,23 @@
   return data;
 }
 
+// Loads a picture of (-100, -100) to (300, 100) that holds one trace set-up and then its traces, each given by its
+// samples.
+std::unique_ptr<TkvCGMImage> CgmSismLoad(const CgmData& ASetup,
+                                         std::initializer_list<std::initializer_list<int>> ATraces)
+{
+  CgmPictureFile file(0, "pic", {-100, -100, 300, 100});
+  file.W.Element(4, 10, ASetup);
+  for (const std::initializer_list<int>& trace : ATraces) file.W.Element(4, 10, CgmSismTrace(trace));
+  file.End();
+  return CgmPictureLoad(file.W.Bytes);
+}
+
 TEST(CgmPictureRaster, SeismicWiggleReachesTheAmplitudeAndTracesStandSideBySide)
 {
-  CgmPictureFile file(0, "pic", {-100, -100, 300, 100});
-  file.W.Element(4, 10, CgmSismSetup(10, 1, 3));
-  file.W.Element(4, 10, CgmSismTrace({0, 32767, 0}));
-  file.W.Element(4, 10, CgmSismTrace({0, -32767, 0}));
-  file.End();
-  auto image = CgmPictureLoad(file.W.Bytes);
+  auto image = CgmSismLoad(CgmSismSetup(10, 1, 3), {{0, 32767, 0}, {0, -32767, 0}});
   EXPECT_FALSE(image->Error());
-  std::vector<TkvFlatPoly*> polys;
-  for (TkvDXFEntity* entity : CgmPictureEntities(*image))
-    if (auto* poly = EntityAs<TkvFlatPoly>(entity)) polys.push_back(poly);
+  const auto polys = CgmRasterEntitiesOf<TkvFlatPoly>(*image);
   ASSERT_EQ(polys.size(), 1u);
   // Two runs of three points: the first trace at x 0, the second at x 100.
   ASSERT_EQ(polys[0]->Counts().Count(), 2);
@@ -210,11 +222,7 @@
   };
   // A positive lobe over one interval: one fill polygon per fill bit.
   for (const Case& c : {Case{3, 1, true}, Case{6, 2, false}, Case{1, 0, true}}) {
-    CgmPictureFile file(0, "pic", {-100, -100, 300, 100});
-    file.W.Element(4, 10, CgmSismSetup(10, c.Mode, 2));
-    file.W.Element(4, 10, CgmSismTrace({0, 16384}));
-    file.End();
-    auto image = CgmPictureLoad(file.W.Bytes);
+    auto image = CgmSismLoad(CgmSismSetup(10, c.Mode, 2), {{0, 16384}});
     EXPECT_FALSE(image->Error());
     std::vector<char> kinds;
     for (TkvDXFEntity* entity : CgmPictureEntities(*image)) {
@@ -232,23 +240,12 @@
 TEST(CgmPictureRaster, SeismicRepeatsAndSampleCountsAreBounded)
 {
   for (const auto& [mode, hatches] : {std::pair{64, 1u}, {64 * 3 + 1, 3u}, {32767, 8u}}) {
-    CgmPictureFile file(0, "pic", {-100, -100, 300, 100});
-    file.W.Element(4, 10, CgmSismSetup(10, mode, 2));
-    file.W.Element(4, 10, CgmSismTrace({0, -16384}));
-    file.End();
-    auto image = CgmPictureLoad(file.W.Bytes);
+    auto image = CgmSismLoad(CgmSismSetup(10, mode, 2), {{0, -16384}});
     EXPECT_FALSE(image->Error());
-    size_t count = 0;
-    for (TkvDXFEntity* entity : CgmPictureEntities(*image))
-      if (EntityAs<TkvFlatHatch>(entity)) ++count;
-    EXPECT_EQ(count, hatches) << mode;
+    EXPECT_EQ(CgmRasterEntitiesOf<TkvFlatHatch>(*image).size(), hatches) << mode;
   }
   // A sample type the reader does not know takes no bytes: its trace holds no samples, whatever count the set-up gives.
-  CgmPictureFile file(0, "pic", {-100, -100, 300, 100});
-  file.W.Element(4, 10, CgmSismSetup(10, 64 + 7, 32767, 9));
-  file.W.Element(4, 10, CgmSismTrace({0, -16384}));
-  file.End();
-  auto image = CgmPictureLoad(file.W.Bytes);
+  auto image = CgmSismLoad(CgmSismSetup(10, 64 + 7, 32767, 9), {{0, -16384}});
   EXPECT_FALSE(image->Error());
   EXPECT_TRUE(CgmPictureEntities(*image).empty());
 }
